When a run of ctlhost in the design command tests yields no usable result, the failed check does not say why. A binary that cannot start and one that hangs both show up as exit code -1 with empty output, and a crash is not told apart from an ordinary exit. Failed checks on a run should state whether the program failed to start, did not finish in time or crashed. They should also show its exit code, if it has one, and whatever it printed on both streams. A crash must not pass for an exit code.

The helper `ctlhost` starts the binary, waits up to 60 seconds and returns an `Outcome`. If `waitForFinished` returns false, it returns `{}`, which means an `exitCode` of -1 and two empty strings. The comment above that line already says that false has two quite different causes: the time ran out, or the program could not be started. The helper is in a position to know which one applies, yet it discards the information at exactly that point.

The effect shows in the assertions. The screenshot test streams `run.err` when the exit code is wrong, and `run.err` is empty in both of these cases. The table-driven test is worse off, because its `EXPECT_EQ` on the exit code streams nothing and its `EXPECT_TRUE` streams the same empty string. Whoever reads the failure learns that -1 is not the expected value and has to rerun the program by hand to find out more.

A crash is a separate gap. `waitForFinished` returns true for a process that died, and the present code then passes `process.exitCode()` on without looking at `exitStatus()`. Qt documents the exit code as not valid after a crash. On Unix it is probably derived from the signal, so a small signal number could coincide with an expected value of 1 or 2. The text check would probably still catch that, but a crash should not depend on a second check to be noticed.

I add a `problem` string to `Outcome`, which stays empty when the program ran to its own exit. The rule that -1 means no result stays, and a crash now falls under it as well. Distinct negative codes for each cause would be the other obvious route, but they would need a legend and could not carry Qt's own error text. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be exercised for a run that is supposed to fail.

For the messages I want one function, `report`, that every check on a run can stream. It puts the problem first, or the exit code if there is no problem, and then standard output and standard error. This matters for ordinary failures too. Today the check for the `screenshot` line prints only `run.out`, and the checks on the exit code and on `row.said` print at most `run.err`, so the stream that explains the failure may be the one left out.

Take a `CTLHOST` path at which no binary exists. Under the present lines the screenshot test compares -1 with 0 and appends an empty message. Under the new lines `exitCode` is still -1, so the test fails just the same, but the message begins with the path followed by "did not start:" and the text from `errorString()`. Now take a child that prints a line and is then killed by a signal. At present its exit code is whatever Qt derives. With the new lines it stays -1, `problem` says that the program crashed, and the printed line is still in `out`.

The order inside the helper needs some care. A process that never started has no output to read, so that case returns before the two read calls. On a timeout or a crash I do read both streams, because the last thing a hung program printed often shows how far it got. A child that is still running is killed by the `QProcess` destructor when the helper returns, as the existing comment says, and the 60-second limit is unchanged. For the timeout I use `errorString()` rather than writing the limit a second time in a message.

The new behaviour should itself be pinned down, and that takes a program which reliably fails to start. `ctlhost` always runs the `CTLHOST` binary, so I move its body into `runProgram`, which takes the program as a parameter, and keep `ctlhost` as a thin wrapper with the same signature. The calls in the existing tests therefore stay as they are. A path inside a fresh `QTemporaryDir` that nobody creates is a dependable missing program and needs nothing from the machine.

That test expects an `exitCode` of -1, a `problem` that contains the path, and a report that contains the problem. It does not check Qt's error text, since the wording can vary with the version and the locale. I leave the timeout and the crash without a test of their own. The first would have to wait out the full limit, and the second needs a program that dies on demand, which would tie the test to a shell or to another binary.

One comment has to change along with this. The one above `Outcome` says that none of the tests expects -1, and the new test does expect it, so it should speak of the tests of the command instead. It should also mention crashes and point to `problem`. No expected value or text in the existing checks changes; what differs for them is what they print on failure, and that a crashed run now always fails the exit code check.

@@ -7,20 +7,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// An exitCode of -1 means no result was obtained. None of the tests expects that value, so a run
-// that hangs or never starts fails its check.
+// An exitCode of -1 means no result was obtained, and problem then says why. No test of the command
+// expects that value, so a run that hangs, crashes or never starts fails its check.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;  // empty when the program ran to its own exit
 };
 
-// Runs the ctlhost binary of the build to its end and collects its exit code and both output
-// streams. dataFolder stands in for the user's data folder; the tests pass a path inside their own
-// temporary directory.
-Outcome ctlhost(const QStringList& args, const QString& dataFolder)
+// What a failed check prints about a run: how it ended, then both output streams.
+std::string report(const Outcome& run)
+{
+    const QString result =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(result, run.out, run.err)
+        .toStdString();
+}
+
+// Runs a program to its end and collects its exit code and both output streams, or the reason why
+// there is no exit code. dataFolder stands in for the user's data folder; the tests pass a path
+// inside their own temporary directory.
+Outcome runProgram(const QString& program, const QStringList& args, const QString& dataFolder)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,12 +45,31 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CTLHOST), args);
+    process.start(program, args);
+    Outcome run;
     // This is false after 60 seconds and also when the program could not be started. The QProcess
     // destructor then kills a child that is still running.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    // Read after a hang or a crash too: the last output often shows how far the program got.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed").arg(program);  // exitCode() is not valid then
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// Runs the ctlhost binary of the build.
+Outcome ctlhost(const QStringList& args, const QString& dataFolder)
+{
+    return runProgram(QStringLiteral(CTLHOST), args, dataFolder);
 }
 
 TEST(DesignCommand, AScreenshotNeedsNoDisplayAndShowsTheSelection)
@@ -48,8 +80,8 @@
                        QStringLiteral("10:08:30"), QStringLiteral("--select"), QStringLiteral("Clock1"),
                        QStringLiteral("--screenshot"), shot},
                       dir.filePath(QStringLiteral("data")));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("screenshot ") + shot)) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("screenshot ") + shot)) << report(run);
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // Only lower bounds are checked, so the window's layout may change without breaking the test.
@@ -81,12 +113,23 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         Outcome run = ctlhost(QStringList{QStringLiteral("design")} << row.args, data);
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.said))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << report(run);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.said))) << report(run);
     }
     // The 'Gauge7' row is the only one given this path: a selection that cannot be made must fail
     // before a picture is written.
     EXPECT_FALSE(QFile::exists(shot));
 }
 
+// The checks of the command rely on this to explain a run that gave no result.
+TEST(ProgramRun, AProgramThatCannotStartIsNamedInTheReport)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    Outcome run = runProgram(program, {}, dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.contains(program)) << report(run);
+    EXPECT_TRUE(QString::fromStdString(report(run)).contains(run.problem)) << report(run);
+}
+
 }  // namespace
